The transfer list can be filtered by the department a transfer leaves and by the one it goes to, but filling both criteria keeps only transfers that match on both sides. There is no way to ask for everything that moved into or out of one department, and place and operator cannot be filtered at all. Please let the transfer filter take criteria that match on either side: `UseDeptId`, `UseDeptCode`, `Fixplace` and `Functionary`, settable by these names in the filter's data set. The department code should include sub-departments. Left empty, they must not restrict the list.

A transfer has two sides, the values before it in the columns ending in 1 and the values after it in the columns ending in 2. The filter follows that split strictly. `UseDeptId1Fld` and `UseDeptCode1Fld` test the department the item leaves, while `UseDeptId2Fld` and `UseDeptCode2Fld` test the one it goes to. `AddKindConditions` turns each filled criterion into its own condition, and those conditions are all joined by "and".

That makes one ordinary question impossible to ask. Someone responsible for a department wants every transfer that touches it, whether equipment came in or went out. Suppose `UseDeptCode1` and `UseDeptCode2` both hold 01. A transfer from 0102 to 03 passes the test on `d1.Code` but fails the one on `d2.Code`, so it is dropped. A transfer from 03 to 01 is dropped for the opposite reason. What remains is only the transfers inside department 01, which is nearly the reverse of what was wanted.

Running the list twice, once per side, and merging the results by hand is a poor substitute, because a transfer inside the department would turn up in both runs. For the place and the operator even that is not available: `TMoveWhere` has no criterion for either of them, although each transfer carries both values before and after. So I want four criteria that look at both sides at once, covering department id, department code, place and operator.

I considered a flag that switches the existing department criteria from "and" to "or". I prefer separate criteria for two reasons. A flag would change what `UseDeptId1Fld` and its neighbours mean depending on another field, and it would still need a rule for what happens when only one side is filled. Separate criteria leave the one-sided ones with exactly the meaning they have, and both sorts can be combined. For example, "touches department 01 and went to department 03" is simply `UseDeptCode` with 01 and `UseDeptCode2` with 03.

The class declaration publishes a `TField` member for each of the transfer's own criteria, and I want to leave that declaration alone. The filter is a one-row data set, though, and its fields can be found by name through `DataSet()->FieldByName`. The new criteria are therefore reached by name, both by whoever sets them and by `AddKindConditions` when it reads them. To keep the declaration and the lookup from drifting apart, each name is held in one constant that both use. `FieldByName` throws for an unknown name, so a mismatch would show at once and not be ignored silently.

Place and operator are simple, because `TConditionBuilder::Keyword` already matches one text against several columns joined by "or". Giving it `m.Fixplace1` and `m.Fixplace2`, or the two `Functionary` columns, is all that is needed. The match is on contained text, which is how `MoveReason` and the equipment name are filtered too, and an empty criterion places no restriction.

The department criteria do not fit `Keyword`. An id needs equality, and a code needs a prefix match: if 01 were looked for anywhere in the text, department 0201 would match by accident. The builder has no two-column form of `Equal` or `StartsWith`, so I need a small helper, `eitherSide`, that writes the pair through `Raw`. The fragment it passes starts with " and ", as `Raw` demands, and both tests stand inside parentheses. Without those parentheses the "or" would escape from the conditions around it, including the operator's limits that the set puts after the filter's conditions, and rows could come back that those limits should hold back.

The value is bound separately for each side through `Bind`, so I do not depend on one placeholder being usable twice in a statement. For the code, the text goes through `EscapeLike` before the percent sign is appended, and `LikeEscape` follows each placeholder. A percent sign or an underscore typed into the criterion is then taken literally. Nothing the operator types becomes SQL text.

The rule that a department id counts only above 0 sits inside `departmentEqual`, as a check for Null together with `id > 0`. The new id criterion has to obey the same rule, so I move the rule into `departmentIdOf`, which gives the id or 0, and let both functions use it. The result of `departmentEqual` stays the same: a criterion of 5 still adds an equality, and Null, 0 or -1 still add nothing.

With the new criteria, `UseDeptCode` holding 01 lists both the transfer from 0102 to 03 and the one from 03 to 01, while a transfer from 02 to 03 stays out. `UseDeptId` holding 5 gives one parenthesised condition, in which `m.UseDeptId1` or `m.UseDeptId2` equals 5. A transfer inside the department satisfies both halves but is still a single row, because the condition only filters and joins nothing further. A side without a department has a Null code, which never matches by itself and does not stop the other side from matching.

The fields have to be declared before `EndCriteria`, since that call opens the row. Anyone who enumerates the filter's fields will find four more, three of them visible with labels. The list's columns and the existing criteria keep their names. Input controls for the new criteria are a separate matter for the filter form, which probably has to bind them explicitly. The comment on `movesTable` and the overview at the top should mention either-side matching, because the joins to `d1` and `d2` now serve that as well.

A test should store transfers from 0102 to 03, from 03 to 01, inside 01 and from 02 to 03. It should check that `UseDeptCode` with 01 returns the first three, each once. Further cases are the id criterion with 5, 0 and Null, a place that matches only before or only after the transfer, and an either-side criterion together with a one-sided one. One case should combine `UseDeptCode` with an operator limited to certain departments, since that is where a missing parenthesis would show.

@@ -3,9 +3,9 @@
  * request. movesTable joins each transfer to its equipment, to the equipment's current department
  * and to the departments before and after. moveKind names the saved columns and, in Sync, three
  * equipment columns, each paired with a before and an after column of the transfer. TMoveWhere
- * builds the criteria, and TMoveSet reads rows into TMoveData and passes saves, deletes, approvals
- * and seeks to the TRequestSet helpers. TMove adds the rights checks, the message for a missing
- * target and the delete confirmation.
+ * builds the criteria, which test one side of a transfer or match on either side. TMoveSet reads
+ * rows into TMoveData and passes saves, deletes, approvals and seeks to the TRequestSet helpers.
+ * TMove adds the rights checks, the message for a missing target and the delete confirmation.
  */
 #include "MoveSet.h"
 
@@ -20,7 +20,8 @@
 
 // ed is the equipment's current department, used through DeptCode for the operator's limits. d1
 // and d2 are the departments before and after the transfer, joined to read their names and to
-// serve the code criteria on d1.Code and d2.Code.
+// serve the code criteria on d1.Code and d2.Code, those for one side as well as the one that
+// matches on either side.
 const TChangeTable &movesTable()
 {
     // UseDeptId1 and UseDeptId2 are stored but hidden. The two department names are Joined, so
@@ -80,13 +81,24 @@
     return !TRequestSet::KeyOrNull(d.UseDeptId2).isNull();
 }
 
-// A department id is a criterion only above 0 (0 stands for "no department").
+// The criteria that match on either side of a transfer. TMoveWhere has no members for them: they
+// are set by name, as in Where->DataSet()->FieldByName(u"UseDeptCode"_s).
+const QString EitherDeptId = u"UseDeptId"_s;
+const QString EitherDeptCode = u"UseDeptCode"_s;
+const QString EitherFixplace = u"Fixplace"_s;
+const QString EitherFunctionary = u"Functionary"_s;
+
+// A department id is a criterion only above 0 (0 stands for "no department"). For example, a
+// criterion of 5 gives 5, while Null, 0 or -1 give 0, which places no restriction.
+int departmentIdOf(const TField *criterion)
+{
+    const int id = criterion->AsInteger();
+    return !criterion->IsNull() && id > 0 ? id : 0;
+}
+
 void departmentEqual(TConditionBuilder &c, const QString &column, const TField *criterion)
 {
-    const int id = criterion->AsInteger();
-    // Both tests must pass. For example, a criterion of 5 adds an equality on the column, while
-    // Null, 0 or -1 add nothing.
-    if (!criterion->IsNull() && id > 0)
+    if (const int id = departmentIdOf(criterion))
         c.Equal(column, QVariant(id));
 }
 
@@ -97,6 +109,33 @@
     // 01 and 0102 through but not 02.
     if (!code.isEmpty())
         c.StartsWith(column, code);
+}
+
+// Adds one condition that holds when the test holds for the column before the transfer, for the
+// one after it, or for both. test is the SQL between column and value, tail what follows the
+// value. The parentheses keep the "or" apart from the conditions around it.
+void eitherSide(TConditionBuilder &c, const QString &before, const QString &after, const QString &test,
+                const QVariant &value, const QString &tail = QString())
+{
+    const QString first = before + test + c.Bind(value) + tail;
+    const QString second = after + test + c.Bind(value) + tail;
+    c.Raw(u" and ("_s + first + u" or "_s + second + u")"_s);
+}
+
+void departmentEqualEither(TConditionBuilder &c, const TField *criterion)
+{
+    if (const int id = departmentIdOf(criterion))
+        eitherSide(c, u"m.UseDeptId1"_s, u"m.UseDeptId2"_s, u"="_s, QVariant(id));
+}
+
+void departmentStartsWithEither(TConditionBuilder &c, const TField *criterion)
+{
+    const QString code = criterion->AsString();
+    if (code.isEmpty())
+        return;
+    // A prefix match as on one side: code 01 finds transfers from 0102 to 03 and from 03 to 01.
+    const QString pattern = EscapeLike(code) + u"%"_s;
+    eitherSide(c, u"d1.Code"_s, u"d2.Code"_s, u" like "_s, QVariant(pattern), LikeEscape);
 }
 
 } // namespace
@@ -114,6 +153,11 @@
     UseDeptId2Fld = AddField(TFieldType::Integer, u"UseDeptId2"_s, false);
     UseDeptCode1Fld = AddFieldDef(TFieldType::WideString, u"UseDeptCode1"_s, 50, true, u"调出部门"_s);
     UseDeptCode2Fld = AddFieldDef(TFieldType::WideString, u"UseDeptCode2"_s, 50, true, u"调入部门"_s);
+    // The criteria for either side; AddKindConditions finds them by name.
+    AddField(TFieldType::Integer, EitherDeptId, false);
+    AddFieldDef(TFieldType::WideString, EitherDeptCode, 50, true, u"调拨部门"_s);
+    AddFieldDef(TFieldType::WideString, EitherFixplace, 50, true, u"安装地点"_s);
+    AddFieldDef(TFieldType::WideString, EitherFunctionary, 50, true, u"操作员"_s);
     EndCriteria();
 }
 
@@ -130,6 +174,12 @@
     departmentEqual(c, u"m.UseDeptId2"_s, UseDeptId2Fld);
     departmentStartsWith(c, u"d1.Code"_s, UseDeptCode1Fld);
     departmentStartsWith(c, u"d2.Code"_s, UseDeptCode2Fld);
+    // Each of these matches when the value before or the value after the transfer does. Filled
+    // together with criteria for one side, they narrow the list further.
+    departmentEqualEither(c, DataSet()->FieldByName(EitherDeptId));
+    departmentStartsWithEither(c, DataSet()->FieldByName(EitherDeptCode));
+    c.Keyword({ u"m.Fixplace1"_s, u"m.Fixplace2"_s }, DataSet()->FieldByName(EitherFixplace));
+    c.Keyword({ u"m.Functionary1"_s, u"m.Functionary2"_s }, DataSet()->FieldByName(EitherFunctionary));
 }
 
 // ---------------------------------------------------------------------------
